After the notice that the chosen sound output is not connected, nothing tells the learner when a later check finds that device playing again, and losing it once more raises no notice. The status bar should briefly report the return, and a later loss should be announced again.

NoteSoundOutput refreshes the tooltip, reads the device in use and the chosen one, and then returns early if nothing fell back or if FallbackNoticeFor already equals the chosen name. That early return treats a recovered device like one that was never missing. Suppose the chosen name is "USB Headset", FallbackNoticeFor holds "USB Headset" from an earlier notice, and the headset now plays with fellBack false. The present code returns at !use.fellBack, so only the tooltip shows the recovery. If the headset disappears again, fellBack is true but FallbackNoticeFor still equals chosen, so the function returns silently once more and the learner is not told that the default plays.

I handle the recovery just before that test. When the chosen device plays and FallbackNoticeFor names it, I empty FallbackNoticeFor and show a status bar message for ten seconds. In the example the learner reads that "USB Headset" is connected again, and the next loss passes the early return and raises the notice. A message box would be the wrong form, because good news needs no confirmation and SoundOutputReady, which probably leads here, runs just before a session starts. The status bar is already at hand in this function.

Two empty strings need care. An empty use.name means that no output is open, which is not a recovery, so FallbackNoticeFor must keep its value then. An empty chosen means the system default, and it would equal a FallbackNoticeFor that was never set, so without a check every call on the default would announce a return. Repeated calls while the device stays missing still update only the tooltip, and repeated calls after the recovery stay silent because FallbackNoticeFor is empty by then.

The return is noticed only when this function runs, for example after the setup dialog is applied; I add no polling. The temporary message can replace another one in the status bar, which seems acceptable because the tooltip keeps the lasting state. A test should pin down the sequence of loss, return and second loss: one notice, one status message, then a second notice. It should also check that the default choice and a closed output produce no return message.

@@ -1,5 +1,6 @@
 // The sound output device: chosen in the setup dialog, shown in the status
-// bar's tooltip, and reported once when it is gone and the default plays.
+// bar's tooltip, reported once when it is gone and the default plays, and
+// told in the status bar when it plays again after that.
 #include "app/TDorvaneMainForm.h"
 
 #include "platform/WaveOut.h"
@@ -37,8 +38,19 @@
     StatusBar1->setToolTip(SoundOutputText());
     const WaveOut::OutputInUse use = WaveOut::outputInUse();
     const QString chosen = WaveOut::chosenOutputDevice();
-    // The notice appears once per chosen name in a row: a second call with the same missing device
-    // updates only the tooltip.
+    // The chosen device plays again after the notice that it was gone. An empty name in use means
+    // no device is open, which is no return; an empty choice is the system default, which would
+    // match a notice never given.
+    if (!use.fellBack && !use.name.isEmpty() && !chosen.isEmpty() && FallbackNoticeFor == chosen) {
+        // Forgotten, so that losing the device once more raises the notice again.
+        FallbackNoticeFor = QString();
+        constexpr int ShownMilliseconds = 10000;
+        StatusBar1->showMessage(QStringLiteral("The sound output \"%1\" is connected again.").arg(chosen),
+                                ShownMilliseconds);
+        return;
+    }
+    // The notice appears once per chosen name in a row, until that device has played again: a
+    // second call with the same missing device updates only the tooltip.
     if (!use.fellBack || FallbackNoticeFor == chosen)
         return;
     // Noted before the message is shown, so a call arriving while the box is up does not raise a
